PackIcnsChannel does much more scanning than its output needs. For each packet it measures the literal stretch even when a repeat run has already won, and that measurement is then thrown away. In a channel made of three-value runs, nearly all of the reading is wasted. It also reads one-byte values through the reader meant for values of any width. Packing should measure a literal only when it is going to write one, and should read channel bytes directly. The packed bytes must stay exactly as they are, and CountRepeatRun and CountLiteralRun must keep their signatures and results.

At the top of each packet, PackIcnsChannel computes two lengths, run and lit, and only then tests run > 2. When that test succeeds, the packet is a repeat, and nothing in that branch uses lit. The literal count is therefore pure waste for every repeat packet. How much it costs depends on the data, because CountLiteralRun stops early only when it meets four equal values in a row.

The worst case is a channel of runs that are exactly three long. Take 300 bytes in which each value appears three times and then changes. At the first packet, CountRepeatRun returns 3. CountLiteralRun is then given 133 values, finds no group of four, walks all of them and returns 132, which is capped to 128 and ignored. The packet written is the code 128 followed by the value, and done advances by 3. The next packet starts the same long walk again. With the literal count moved into the else branch, that first packet reads only indices 0 to 3 and writes the same two bytes.

Moving the count is safe because it only reads and returns a number, so skipping it when its result is unused cannot change the output. In the else branch, lit is still computed from the same p and remaining, and n is chosen as before. A good check is 5 5 9 9 9 9. At the start, run is 2 and the group completes at index 5, so lit is 1 and the packet is 0, 5. At the second 5, run is 1 and lit is 0, so n falls back to run and the packet is again 0, 5. The four nines then give 129, 9. Both the present loop and the new one produce 0, 5, 0, 5, 129, 9.

The second cost is in how values are read. The packer always passes a size of 1, yet both counters fetch each value through GetBigEndianValue, which takes the width as an argument. An optimiser may specialise that for a width of 1, but nothing in the code guarantees it. The channel is already an array of bytes, so p[i] is the natural read.

The obvious way to get direct reads is a byte-only copy of each counter next to the general one. I don't want that, because the rule that a literal ends one value before four equal values would then be stated twice, and the two could drift apart. The packets are fixed byte for byte, so such a drift would silently change files. Instead I turn the two bodies into internal templates, RepeatRun and LiteralRun, which take a callable that returns the value at an index. The packer passes one that returns p[i]. CountRepeatRun and CountLiteralRun become thin wrappers that pass one calling GetBigEndianValue with the same p + i * size address as today.

The exported counters have to stay. The packer tests call both of them directly, with a width of 1 and, for CountRepeatRun, also a width of 2. Their signatures are unchanged, and their loops keep the same comparisons and return values, including 1 for a literal count of one value and i - 4 when a group completes. With auto, the compared values are uint8_t in the packer and uint32_t in the wrappers, and equality means the same thing in both.

The lookahead limit is also one larger than it needs to be. A group completing at index i gives a literal of i - 4, so index 131 gives 127 and index 132 gives 128, which is already kMaxLiteral. The comment names 132 as the last index that can shorten a literal, and that is off by one. With kMaxLiteral + 4, the scan covers indices 0 to 131. If it finds no group among 132 values it returns 131, which is still capped to 128. If fewer values remain, the limit has no effect. I correct the comment together with the constant.

I also considered remembering the position of the next group of four between packets, so that no value is scanned for it twice. That adds state which has to be invalidated whenever a run packet passes the group. It would gain little once the count is lazy, because a literal packet then consumes most of what its scan has read.

Tests should pin the output rather than the speed. The useful inputs are a channel of three-value runs, the 5 5 9 9 9 9 case, and long literals with a group of four completing at indices 131 and 132, where the first packet must hold 127 and 128 values respectively. A channel of a single value is worth keeping too, since LiteralRun returns 1 there instead of count - 1.

@@ -9,9 +9,9 @@
 
 constexpr int32_t kMaxLiteral = 128;
 constexpr int32_t kMaxRun = 130;
-// A group of four equal values completing at index 132 or earlier is the only thing that can
+// A group of four equal values completing at index 131 or earlier is the only thing that can
 // shorten a literal below kMaxLiteral, so the literal counter never needs to look further.
-constexpr int32_t kLiteralLookahead = kMaxLiteral + 5;
+constexpr int32_t kLiteralLookahead = kMaxLiteral + 4;
 
 } // namespace
 
@@ -23,23 +23,29 @@
     return value;
 }
 
-int32_t CountRepeatRun(const uint8_t* p, int size, int32_t count) {
-    const uint32_t first = GetBigEndianValue(p, size);
+namespace {
+
+// The rules behind CountRepeatRun and CountLiteralRun. valueAt(i) returns the value at index i,
+// which lets the packer read its one-byte values directly.
+template <typename ValueAt>
+int32_t RepeatRun(ValueAt valueAt, int32_t count) {
+    const auto first = valueAt(0);
     int32_t run = 1;
-    while (run < count && GetBigEndianValue(p + run * size, size) == first) {
+    while (run < count && valueAt(run) == first) {
         ++run;
     }
     return run;
 }
 
-int32_t CountLiteralRun(const uint8_t* p, int size, int32_t count) {
+template <typename ValueAt>
+int32_t LiteralRun(ValueAt valueAt, int32_t count) {
     if (count == 1) {
         return 1;
     }
-    uint32_t previous = GetBigEndianValue(p, size);
+    auto previous = valueAt(0);
     int32_t same = 0;
     for (int32_t i = 1; i < count; ++i) {
-        const uint32_t value = GetBigEndianValue(p + i * size, size);
+        const auto value = valueAt(i);
         same = value == previous ? same + 1 : 0;
         if (same == 3) {
             return i - 4;
@@ -49,24 +55,37 @@
     return count - 1;
 }
 
+} // namespace
+
+int32_t CountRepeatRun(const uint8_t* p, int size, int32_t count) {
+    const auto valueAt = [p, size](int32_t i) { return GetBigEndianValue(p + i * size, size); };
+    return RepeatRun(valueAt, count);
+}
+
+int32_t CountLiteralRun(const uint8_t* p, int size, int32_t count) {
+    const auto valueAt = [p, size](int32_t i) { return GetBigEndianValue(p + i * size, size); };
+    return LiteralRun(valueAt, count);
+}
+
 uint32_t PackIcnsChannel(const uint8_t* source, uint8_t* dest, uint32_t count) {
     uint32_t outLen = 0;
     uint32_t done = 0;
     while (done < count) {
         const uint8_t* p = source + done;
         const uint32_t remaining = count - done;
+        const auto byteAt = [p](int32_t i) { return p[i]; };
         const int32_t run =
-            CountRepeatRun(p, 1, static_cast<int32_t>(std::min<uint32_t>(remaining, kMaxRun)));
-        const int32_t lit = std::min(
-            CountLiteralRun(p, 1,
-                            static_cast<int32_t>(std::min<uint32_t>(remaining, kLiteralLookahead))),
-            kMaxLiteral);
+            RepeatRun(byteAt, static_cast<int32_t>(std::min<uint32_t>(remaining, kMaxRun)));
         if (run > 2) {
             dest[outLen] = static_cast<uint8_t>(run + 125);
             dest[outLen + 1] = *p;
             outLen += 2;
             done += static_cast<uint32_t>(run);
         } else {
+            // Measured only here, since a repeat packet has no use for the literal length.
+            const int32_t lookahead =
+                static_cast<int32_t>(std::min<uint32_t>(remaining, kLiteralLookahead));
+            const int32_t lit = std::min(LiteralRun(byteAt, lookahead), kMaxLiteral);
             // A literal of lit values, or of the single value before a group of four.
             const int32_t n = lit < 1 ? run : lit;
             dest[outLen] = static_cast<uint8_t>(n - 1);
